When the random user fills in a window, it gives values to the boxes and an item to the lists, but leaves the data grids empty. The button pressed afterwards rarely leads to results there. Filling should also give a value to the empty cells of grids that accept typing.

`filling` is described as the way to the results and reports: usual values in the boxes, an item in the lists, then a button. `actionIn` hands it `t.boxes`, `t.lists`, `t.options` and `t.clickables`, but not the grids. On a window that takes part of its data in a grid, the button is therefore pressed with that part missing, and the program most likely answers with a complaint instead of a calculation. Single-cell actions can reach the same cells, but completing a grid that way before a button is pressed is probably rare.

I pass `t.grids` to `filling` and emit a `cell` line and a `type` line for each empty cell outside the fixed rows and columns. A grid whose `takesTyping()` is false is skipped: it either has no data cell or its window has no `KeyPress` handler, so typed keys would write nothing. Values follow the same rule as for boxes, a usual value 90 percent of the time and `dice.text()` otherwise. Cells that already hold text stay as they are, because they may be row numbers and because the window's handler decides what a typed key appends. The alternative of raising the weight of single-cell actions would still leave the order to luck.

The grids have to come before the boxes. All the lines are built from the window as it stands, and a count retyped in a box may shrink a grid, after which a `cell` line could name a row that no longer exists. The cost is that rows created by a box during this fill stay empty until a later one. A large editable grid also yields two lines per empty cell, so I still have to check that the explorer copes with long actions.

Take `Form7.Grade1` with one fixed row, no fixed column, two rows and two columns, where cell 1 0 holds "1" and cell 1 1 is empty. Today the fill emits no line for it. Afterwards it starts with `cell Form7.Grade1 1 1` and, for example, `type Form7.Grade1 25`. A test should pin down those two lines ahead of any box line, and no line for a grid without a `KeyPress` handler. Such a grid also draws nothing from the dice.

@@ -251,12 +251,25 @@
 }
 
 Lines filling(Dice& dice, const std::vector<ui::TextBox*>& boxes, const std::vector<ui::ListBox*>& lists,
-              const std::vector<ui::OptionButton*>& options, const std::vector<ui::Control*>& clickables)
-{
-    // Usual values in every box, then a button: the way to the results and reports.
+              const std::vector<ui::OptionButton*>& options, const std::vector<ui::Grid*>& grids,
+              const std::vector<ui::Control*>& clickables)
+{
+    // Usual values in the boxes and grids, then a button: the way to the results and reports.
     // Empty boxes get a value, filled ones (the window's defaults) now and then another;
-    // every list gets an item.
+    // every list gets an item. The empty cells of a grid that takes typing get a value before
+    // the boxes do: a count retyped in a box may take away rows these lines name.
     Lines out;
+    for (ui::Grid* g : grids) {
+        if (!g->takesTyping())
+            continue;
+        for (int r = g->fixedRows(); r < g->rows(); ++r)
+            for (int k = g->fixedCols(); k < g->cols(); ++k) {
+                if (!g->textMatrix(r, k).empty())
+                    continue;
+                out.push_back("cell " + g->path() + " " + std::to_string(r) + " " + std::to_string(k));
+                out.push_back("type " + g->path() + " " + word(dice.chance(90) ? dice.pick(usualValues()) : dice.text()));
+            }
+    }
     for (ui::TextBox* b : boxes) {
         if (!b->text().empty() && !dice.chance(25))
             continue;
@@ -350,7 +363,7 @@
     switch (*kind) {
     case Type: return typing(dice, t.boxes);
     case Retype: return retyping(dice, t.boxes);
-    case Fill: return filling(dice, t.boxes, t.lists, t.options, t.clickables);
+    case Fill: return filling(dice, t.boxes, t.lists, t.options, t.grids, t.clickables);
     case Clear: return Lines{"clear " + dice.pick(t.boxes)->path()};
     case Key: return keyPress(dice, t.focusables);
     case Click: return Lines{"click " + dice.pick(t.clickables)->path()};
